The test of timeout line levels goes through everything the log captured twice for each of its five cases, and searches the list of state lines even for messages that have nothing to do with timeouts. Make it read the capture once per case, with the same checks, so that the work per case does not grow needlessly with the log.

For each case, the present code runs two loops over log.Lines(). The first picks the timeout lines with their levels, and the second looks for "Remove from polling" and notes whether its level is "ERROR". Both read the same finished capture, because the polling steps are over before the first loop starts. log.Lines() probably builds a fresh copy of the captured lines on each call, so the second loop likely costs another copy as well as another walk. The first loop also calls std::find on kStateLines before it tests the "Timeout" prefix, so an unrelated message is compared with every entry before it is rejected.

I gather both results in one loop and test the prefix before the search. Storing log.Lines() in a local variable and keeping two loops would avoid the second call, but it would still walk the capture twice. Dropping the kStateLines search and relying on the prefix alone would be cheaper still. However, it would let any other message that begins with "Timeout" into the comparison, which changes what the test checks, so the search stays behind the prefix test.

Take a captured "Remove from polling" at level "ERROR". Today the first loop finds it in kStateLines, rejects it on the prefix, and the second loop sets removalIsError to true. In the single loop the first branch sets removalIsError to true at once. A "Timeout" at "WARN" is appended to lines by the first loop today and compared again in the second. In the single loop it fails the removal comparison, passes the prefix test and the search, and is appended with the same level. The else is safe because "Remove from polling" does not begin with "Timeout", so no message belongs to both branches.

If the removal message occurs more than once, the last one still decides removalIsError, and if it never occurs the flag stays false, as the slave cases expect. The timeout lines keep their captured order, which the vector comparison depends on. Both EXPECT_EQ checks stay as they are and already pin down the two results, so no further case is needed. The gain is modest and confined to test time.

@@ -291,18 +291,20 @@
             clock.AdvanceMs(600);
         }
         std::vector<std::pair<std::string, std::string>> lines;
-        for (const auto& captured : log.Lines())
-            if (std::find(kStateLines.begin(), kStateLines.end(), captured.message) != kStateLines.end() &&
-                captured.message.rfind("Timeout", 0) == 0)
+        bool removalIsError = false;
+        // One pass over the capture; the prefix rules most messages out
+        // before the search of the state lines.
+        for (const auto& captured : log.Lines()) {
+            if (captured.message == "Remove from polling")
+                removalIsError = captured.level == "ERROR";
+            else if (captured.message.rfind("Timeout", 0) == 0 &&
+                     std::find(kStateLines.begin(), kStateLines.end(), captured.message) != kStateLines.end())
                 lines.emplace_back(captured.message, captured.level);
+        }
         EXPECT_EQ(lines, (std::vector<std::pair<std::string, std::string>>{
                              {"Timeout", c.timeoutLevel},
                              {"Timeout", c.timeoutLevel},
                              {"Timeout, suppressing following timeout messages!", c.timeoutLevel}}));
-        bool removalIsError = false;
-        for (const auto& captured : log.Lines())
-            if (captured.message == "Remove from polling")
-                removalIsError = captured.level == "ERROR";
         EXPECT_EQ(removalIsError, c.removed);
         core.protocols.pop_back();
     }
